When the shipped tuning file fails to load, only the first HUD font test in the process reports it. Later tests measure the marking panel with fallback costs and can pass. Every test should fail in that case and show the load errors.

The result of loading `tuning.txt` is checked by an `EXPECT_TRUE` inside the lambda that initialises the static table in `table()`. That lambda runs once per process, so the failure belongs to whichever test calls `table()` first. Every later call returns the same table with no sign that the load failed. A tuning key that is missing falls back to the default written at the call site, so the marking rows can then be measured with costs that are not the shipped ones, and the result still looks valid. The messages collected in `errors` are also dropped when the lambda returns, so even the first failure does not say what was wrong.

Suppose the file is missing and two tests run in one process. Today the first test fails on the `EXPECT_TRUE`, while the second gets the table as it stands and passes if the fallback texts fit. With the outcome kept, `loaded` is false for both tests, and both stop in `SetUp` with the collected errors printed. With a good file, `loaded` is true, the table holds the same values as now, and nothing changes for either test.

I keep the single load and store its outcome and its messages next to the table. Loading again for each test would also report the failure each time, but it would read the same file repeatedly for no gain. `table()` keeps its signature, so the code that uses it stays as it is. The check belongs in `SetUp` because a fatal failure there keeps the test body from running, which is already how a missing font is handled. An `ASSERT_TRUE` could not go inside the lambda anyway, because it needs a function that returns `void`.

`load` also returns false when any line of the file is bad, so a partly read table stops every test too. That is as strict as the present check, only applied each time. The comments on the shared load and on `SetUp` have to describe the new behaviour.

@@ -51,18 +51,25 @@
   const render::Renderer& renderer;
 };
 
-// The shipped tuning, so the marking rows carry the real costs.
-tuning::Table& table() {
-  // Loaded once, on the first call, and shared by the tests after that. A failed load is reported
-  // in whichever test came first, and the table is still returned.
-  static tuning::Table t = [] {
-    tuning::Table shipped;
-    std::vector<std::string> errors;
-    EXPECT_TRUE(shipped.load(std::string(ORVANE_PROGRAM_DIR) + "/assets/tuning.txt", &errors));
+// The shipped tuning, so the marking rows carry the real costs, and how its load went.
+struct ShippedTuning {
+  tuning::Table table;
+  std::vector<std::string> errors;
+  bool loaded = false;
+};
+
+ShippedTuning& shippedTuning() {
+  // Loaded once, on the first call, and shared by the tests after that. The outcome is kept with
+  // the table, so that SetUp can report a failed load in every test and not only in the first.
+  static ShippedTuning t = [] {
+    ShippedTuning shipped;
+    shipped.loaded = shipped.table.load(std::string(ORVANE_PROGRAM_DIR) + "/assets/tuning.txt", &shipped.errors);
     return shipped;
   }();
   return t;
 }
+
+tuning::Table& table() { return shippedTuning().table; }
 
 struct FontHud : ::testing::Test {
   render::Renderer renderer;
@@ -74,8 +81,9 @@
   ui::HudState state;
   std::vector<render::UiVertex> list;
   void SetUp() override {
-    // A fatal failure here keeps the test body from running, so nothing is measured without the
-    // font.
+    // A fatal failure here keeps the test body from running, so nothing is measured with fallback
+    // costs or without the font.
+    ASSERT_TRUE(shippedTuning().loaded) << ::testing::PrintToString(shippedTuning().errors);
     ASSERT_TRUE(test_support::loadShippedFont(renderer));
     game.log = [](const std::string&) {};
     game.isHost = true;
